The HUD tests look at most elements in a single state, so several mistakes would go unnoticed. Extend them to cover:
- the score with no blocks and with all nine used;
- the selection glow on either palette entry, and the counts after a cancelled drag;
- the HUD coming back after zooming in again;
- the left touch button dimming on release and the right one brightening;
- the door arrow standing on the door's side of the camera centre, for doors left, right, above and below;
- text boxes staying centred on, and moving with, their point.

Existing checks must stay.

The HUD tests pin a good number of exact values, but several of them look at one state of an element and leave the opposite state alone. A mistake in the untested half, such as an arrow on the wrong side or a button that never dims, passes. I want to fill in those other halves without touching the game, so each new expectation has to follow from what the tests already establish or from what the headers promise.

The score table is the simplest case. It has rows for 5, 6, 7 and 8 blocks used, which cover the steps between medals but neither end of the range. With 0 used there is no row today, so a HUD that mishandled an untouched level would not be caught. The new row expects frame 0 and "0/5", because fewer blocks than par still earn the same medal as par. With 9 used I expect frame 2 and "9/9", since the row for 8 already shows 9 as the limit of that medal.

I keep those two in the same table instead of writing a separate test. The loop that reads the table handles them without any change, and with one row per line the two ends can carry a short comment each.

The palette test ends once the zoomed-out view shows no score. That proves the HUD can disappear, but not that it returns. `zoom_toggle` is documented as zooming out or back in, so a second call followed by a step should bring back one `ssparsquare` and one `ssblock001` icon. The step is needed because the draw list only reflects the new state after a frame.

For the glow I prefer a separate test with the default palette, which holds three blocks of one code and two of the other. Both entries then have blocks to spare, so the result does not depend on how the game treats a drag of the very last block. The fixture presses slots at 40 pixels per entry, so the glow should sit at y 0 for slot 0 and at y 40 for slot 1.

The same loop can check that a cancelled drag costs nothing. Releasing 5 pixels from the camera's left edge is well short of the fixture's drop edge at 30, so no block should be placed. After each release the glow must be gone, and the texts "3" and "2" must both still be drawn. A count that drops on press and is not restored would fail here.

The touch button test holds the left key and never lets go. A button that lights up and stays lit would satisfy it. I release the key, step, and expect 0.7 for the left button; then I hold the right key and expect alpha 1 on the second button while the first stays at 0.7. The existing comment says the key stays down through both steps, which stops being true, so it has to be reworded.

For the release I push an `InputEvent` of kind `key_up` straight into the world's input. That queue is the public way for events to arrive, and they are applied at the start of the next frame. The fixture may well offer a shorthand, but I would have to check its name, and going through the input interface works regardless. The vector of button pointers must be looked up again after every step, because the pointers lead into the draw list's storage.

The door arrow has the most interesting gap. The distance check uses `std::hypot` on the offsets from the camera centre, and that only says the arrow lies on a circle of radius 50. Take an arrow drawn at (cx - 50, cy) for a door to the lower right: the distance is exactly 50, so the check passes although the arrow stands on the wrong side. Requiring x greater than `cx` and y greater than `cy` rejects that position at once.

One direction is still only one quadrant, and sign mistakes tend to show up in the others. I therefore add a test with four cases: door right or left, and above or below the centre. For the left-hand doors I use a copy of `wide_level` with the start block on the right and the door near the left edge. Moving the door lets the camera stay horizontally inside the level; pushing the camera far past the right edge of the usual level would depend on when the game clamps it.

Vertically, putting the camera's top at the door's own y places the door above the centre. I read the camera only after the step, so the expected values follow wherever the camera actually ended up, and two checks confirm that the door really is on the side each case names. The arrow's offset must then be 50 times the unit vector towards the door. I compare the angle through `std::remainder` with 360, because -170 and 190 degrees are the same direction and the left-hand cases come close to that wrap.

In the text box test, the width of the centred box is checked, but nothing beside that check says where the box sits horizontally. If the text is 20 wide, a box from 50 to 72 has the right width of 22 and passes, even though its middle is at 61 instead of 50. The header promises a box centred on the point, so I check that the midpoint of its two x corners is 50, with a small tolerance because text widths may be fractional.

A second text test draws "12" twice with each function, the second time 30 to the right and 20 up. Both corners of the box and the position of the text have to move by exactly that much, which catches any coordinate that ignores its argument. It also confirms that a box command comes first, that the text command carries the string unchanged, and that the box is at least as large as the measured text. I leave exact margins out of it, since this test is about position and coverage.

Two of the expectations rest on inference more than the others: that the second touch button belongs to the right key, and that the arrow's position uses the same direction as its angle. Both fit the existing checks and the way the HUD is described, and a different result would itself be worth knowing. Nothing is removed or relaxed along the way; the only old wording that changes is the comment about the held key.

@@ -46,7 +46,14 @@
         double used;
         int frame;
         const char* text;
-    } cases[] = {{5, 0, "5/5"}, {6, 1, "6/7"}, {7, 1, "7/7"}, {8, 2, "8/9"}};
+    } cases[] = {
+        {0, 0, "0/5"},  // nothing placed yet
+        {5, 0, "5/5"},
+        {6, 1, "6/7"},
+        {7, 1, "7/7"},
+        {8, 2, "8/9"},
+        {9, 2, "9/9"},  // the whole palette placed
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Set directly, so no block has to be placed to reach a count; the step that follows draws
@@ -98,12 +105,36 @@
     g.step();
     EXPECT_TRUE(sprites_named(g.world, g.world.gui_draw(), "sspanel").empty());
     EXPECT_TRUE(sprites_named(g.world, g.world.gui_draw(), "ssparsquare").empty());
+    // Zooming back in brings the score and the icons back.
+    game::zoom_toggle(g.world);
+    g.step();
+    EXPECT_EQ(sprites_named(g.world, g.world.gui_draw(), "ssparsquare").size(), 1u);
+    EXPECT_EQ(sprites_named(g.world, g.world.gui_draw(), "ssblock001").size(), 1u);
+}
+
+TEST(Hud, GlowFollowsTheDraggedEntryAndACancelledDragKeepsTheCounts) {
+    // Three blocks of code 001 and two of code 003, so neither entry runs out during a drag.
+    PlaceGame g("001003003002", 5);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        g.press_slot(slot);
+        g.step();
+        auto glow = sprites_named(g.world, g.world.gui_draw(), "ssselectionglow");
+        ASSERT_EQ(glow.size(), 1u);
+        // The entries are 40 apart, the first one at the top.
+        EXPECT_EQ(glow[0]->y, 40 * slot);
+        // Let go short of the drop edge: no block is placed, so both counts stay.
+        g.release_at_world(g.world.camera().left + 5, PlaceGame::cell(9));
+        EXPECT_TRUE(sprites_named(g.world, g.world.gui_draw(), "ssselectionglow").empty());
+        EXPECT_TRUE(has_text(g.world.gui_draw(), "3"));
+        EXPECT_TRUE(has_text(g.world.gui_draw(), "2"));
+    }
 }
 
 TEST(Hud, TouchButtonsBrightenWhileHeldAndJumpFollowsTheControls) {
     PlaceGame g;
     game::set_gamemode(g.world, 1);
-    // The key stays down through both steps, so the left button is checked while it is held.
+    // The left key is down during the first step, so the left button is checked while it is held.
     g.key_down(engine::key::left);
     g.step();
     auto buttons = sprites_named(g.world, g.world.gui_draw(), "ssguibutton_vec");
@@ -120,6 +151,23 @@
     EXPECT_EQ(buttons[2]->x, w - 42);
     EXPECT_EQ(buttons[2]->angle, 90);
     EXPECT_EQ(buttons[2]->color, game::globals().col);
+    // Letting go of the left key dims its button again.
+    engine::InputEvent release;
+    release.kind = engine::InputEvent::Kind::key_up;
+    release.code = engine::key::left;
+    g.world.input().push(release);
+    g.step();
+    buttons = sprites_named(g.world, g.world.gui_draw(), "ssguibutton_vec");
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0]->alpha, 0.7);
+    EXPECT_EQ(buttons[1]->alpha, 0.7);
+    // The right key brightens the second button and leaves the first one dim.
+    g.key_down(engine::key::right);
+    g.step();
+    buttons = sprites_named(g.world, g.world.gui_draw(), "ssguibutton_vec");
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0]->alpha, 0.7);
+    EXPECT_EQ(buttons[1]->alpha, 1);
     // Control scheme 2 swaps the jump button for a larger image, leaving two of the small ones and
     // one big one.
     game::globals().controls = 2;
@@ -157,6 +205,10 @@
     // The arrow sits on a circle of radius 50 around the camera centre, however far away the door
     // is.
     EXPECT_NEAR(std::hypot(arrows()[0]->x - cx, arrows()[0]->y - cy), 50, 1e-9);
+    // The distance alone would also fit an arrow on the far side of the centre; the door is to the
+    // lower right, so the arrow must be there too.
+    EXPECT_GT(arrows()[0]->x, cx);
+    EXPECT_GT(arrows()[0]->y, cy);
     EXPECT_EQ(arrows()[0]->alpha, 0.4);
     // Drawn over the level: no block image comes after the arrow.
     const auto& cmds = g.world.world_draw().commands();
@@ -169,6 +221,46 @@
     game::globals().showgui = 0;
     g.step();
     EXPECT_EQ(arrows().size(), 1u);
+}
+
+TEST(Hud, DoorArrowStandsOnTheDoorsSideOfTheCameraCentre) {
+    // The usual level has its door at the right. This one has the start block there and the door
+    // near the left edge, so the camera can leave the door behind without leaving the level's width.
+    std::vector<std::string> mirrored = wide_level();
+    mirrored[10][5] = '.';
+    mirrored[10][25] = 'S';
+    mirrored[10][2] = 'D';
+    const struct {
+        const char* name;
+        bool left, above;
+    } cases[] = {{"right, below", false, false},
+                 {"right, above", false, true},
+                 {"left, below", true, false},
+                 {"left, above", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceGame g("001003003002", 5, c.left ? mirrored : wide_level());
+        const engine::Instance* door = g.world.first(game::type::oblock016);
+        ASSERT_NE(door, nullptr);
+        engine::Camera& cam = g.world.camera();
+        cam.left = c.left ? 30 * 16 - cam.width - 8 : 8;
+        // With the camera's top at the door's height, the door is above the centre.
+        cam.top = c.above ? door->y() : 8;
+        g.step();
+        // Read after the step, so the expected values follow the camera that was drawn.
+        const double cx = cam.left + cam.width / 2, cy = cam.top + cam.height / 2;
+        const double dx = door->x() - cx, dy = door->y() - cy;
+        EXPECT_EQ(dx < 0, c.left);
+        EXPECT_EQ(dy < 0, c.above);
+        auto arrows = sprites_named(g.world, g.world.world_draw(), "ssdoorind");
+        ASSERT_EQ(arrows.size(), 1u);
+        const double away = std::hypot(dx, dy);
+        EXPECT_NEAR(arrows[0]->x - cx, 50 * dx / away, 1e-9);
+        EXPECT_NEAR(arrows[0]->y - cy, 50 * dy / away, 1e-9);
+        // Angles a full turn apart are the same direction.
+        const double want = std::atan2(-dy, dx) * 180 / M_PI;
+        EXPECT_NEAR(std::remainder(arrows[0]->angle - want, 360), 0, 1e-9);
+    }
 }
 
 TEST(HudText, BoxesFitTheTextWithTheirMarginsAndEmptyTextDrawsNothing) {
@@ -189,6 +281,8 @@
     // box, 2 and 3 the left one.
     ASSERT_EQ(c.size(), 4u);
     EXPECT_DOUBLE_EQ(c[0].x2 - c[0].x, t.width + 2);
+    // The width alone does not place the box: its middle must be the x it was given.
+    EXPECT_NEAR((c[0].x + c[0].x2) / 2, 50, 1e-9);
     // The centred box adds a margin of 1 on all sides and is centred on y. A text 30 high gives a
     // box 32 high whose top is at 60 - 16 = 44.
     EXPECT_DOUBLE_EQ(c[0].y, 60 - (t.height + 2) / 2);
@@ -207,3 +301,36 @@
     // Drawing leaves the game font selected in the world.
     EXPECT_EQ(g.world.font(), font);
 }
+
+TEST(HudText, BoxesMoveWithTheirPointAndCoverTheirText) {
+    PlaceGame g;
+    const std::string text = "12";
+    const engine::TextSize t = g.world.sprites().measure(game::game_font(g.world), text);
+    const struct {
+        const char* name;
+        int (*draw)(engine::World&, engine::DrawList&, double, double, const std::string&);
+    } cases[] = {{"mid", game::text_with_background_mid}, {"left", game::text_with_background_left}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        engine::DrawList list;
+        // The second call is 30 further right and 20 higher up.
+        EXPECT_EQ(k.draw(g.world, list, 100, 80, text), 1);
+        EXPECT_EQ(k.draw(g.world, list, 130, 60, text), 1);
+        const auto& c = list.commands();
+        ASSERT_EQ(c.size(), 4u);
+        for (std::size_t i = 0; i < c.size(); i += 2) {
+            EXPECT_EQ(c[i].kind, engine::DrawCmd::Kind::rect);
+            EXPECT_GE(c[i].x2 - c[i].x, t.width);
+            EXPECT_GE(c[i].y2 - c[i].y, t.height);
+            EXPECT_EQ(c[i + 1].kind, engine::DrawCmd::Kind::text);
+            EXPECT_EQ(c[i + 1].text(), text);
+        }
+        // Both corners of the box and the text move by the same distance.
+        EXPECT_NEAR(c[2].x - c[0].x, 30, 1e-9);
+        EXPECT_NEAR(c[2].x2 - c[0].x2, 30, 1e-9);
+        EXPECT_NEAR(c[3].x - c[1].x, 30, 1e-9);
+        EXPECT_NEAR(c[2].y - c[0].y, -20, 1e-9);
+        EXPECT_NEAR(c[2].y2 - c[0].y2, -20, 1e-9);
+        EXPECT_NEAR(c[3].y - c[1].y, -20, 1e-9);
+    }
+}
